The tests cover waits and deadlines given in milliseconds, but not their nanosecond counterparts. A unit, rounding or carry mistake there would go unnoticed. Add coverage showing that a nanosecond wait consumes its signal and lasts its full time-out, and that nanosecond deadlines are exact.

The deadline checks bound `ns(deadline)` from both sides, but only for a time-out of `timeoutMs * 1000000LL`, which is always a whole number of milliseconds. `CWaitableEvent` also offers `WaitNanoseconds`, meant for waits shorter than a millisecond, and `MonotonicDeadlineNs` does its own division and carry. It shares no arithmetic with `MonotonicDeadline`, so the millisecond checks say nothing about it.

For the deadline I reuse the values of `timeoutMs` and add half a millisecond to each, instead of writing a second test with its own table and its own copy of the `ns` conversion. The half millisecond matters. With an extra of a single nanosecond, a function that dropped the fraction could still pass, because the time between reading `before` and computing the deadline would hide the loss. A loss of 500000 ns normally exceeds that gap. The clock has to be read again on both sides of the new call, otherwise the upper bound against `after` would be wrong.

Take a `timeoutMs` of 999. The present lines check the deadline against 999000000 ns only. The new lines also pass 999500000 to `MonotonicDeadlineNs`. If the clock stands at a `tv_nsec` of 500000000, the sum is 1499500000, which must become one more second and 499500000. The range checks on `tv_nsec` catch a missing carry, and the two bounds catch a wrong total. A `timeoutMs` of 0 gives 500000 ns, a time-out that milliseconds cannot express.

For the event, `Wait` and `WaitNanoseconds` both answer true on a time-out, so the return value alone cannot show that a signal was consumed. The new test therefore sets the event, takes the signal with an unlimited nanosecond wait, and then requires a wait of 20000000 ns to last at least 20 ms. If the first wait left the signal in place, or the time-out were read as a smaller unit, the second wait would end too early. I check only a lower bound on the elapsed time, so a slow machine cannot fail the test.

@@ -186,6 +186,18 @@
 
     const auto start = Clock::now();
     EXPECT_TRUE(event.Wait(20));
+    EXPECT_GE(ElapsedMs(start), 20);
+}
+
+TEST(WaitableEventTest, NanosecondWaitConsumesTheSignalAndTimesOut)
+{
+    CWaitableEvent event(false);
+    EXPECT_TRUE(event.Set());
+    EXPECT_TRUE(event.WaitNanoseconds(-1));
+
+    // The signal was consumed, so this wait lasts its full 20 ms.
+    const auto start = Clock::now();
+    EXPECT_TRUE(event.WaitNanoseconds(20000000LL));
     EXPECT_GE(ElapsedMs(start), 20);
 }
 
@@ -232,6 +244,16 @@
         // first plus the time-out and no later than the second plus the time-out.
         EXPECT_GE(ns(deadline) - ns(before), timeoutMs * 1000000LL) << timeoutMs;
         EXPECT_LE(ns(deadline) - ns(after), timeoutMs * 1000000LL) << timeoutMs;
+
+        // The same for nanoseconds; the extra half millisecond must not be rounded away.
+        const long long timeoutNs = timeoutMs * 1000000LL + 500000LL;
+        clock_gettime(CLOCK_MONOTONIC, &before);
+        const timespec deadlineNs = Vantry::System::MonotonicDeadlineNs(timeoutNs);
+        clock_gettime(CLOCK_MONOTONIC, &after);
+        ASSERT_GE(deadlineNs.tv_nsec, 0);
+        ASSERT_LT(deadlineNs.tv_nsec, 1000000000L);
+        EXPECT_GE(ns(deadlineNs) - ns(before), timeoutNs) << timeoutNs;
+        EXPECT_LE(ns(deadlineNs) - ns(after), timeoutNs) << timeoutNs;
     }
 }
 
